Copying a month's entries claims success even when the store does not keep them. If the data folder is open read-only, the store takes the new entries back, yet copyMonthEntries still returns the full number and the dialog's copy() says "Copied 3 entries to April 2026". It also uses up the one copy allowed per opening, so a second press does nothing. The count should be the number of entries the target month really gained. When that is zero, copy() should return empty text and stay usable without reopening the dialog. Copies that succeed must keep today's count and text.

copyMonthEntries has one case per page kind, and the three cases follow the same pattern. Each builds the copies with copiesOf, hands them to addNwItems, addIncItems or addExpItems when there are any, and returns int(copies.size()). That number says how many entries were offered to the store. It says nothing about how many the store kept, because the function never looks at the store again after the add call.

The difference matters because AppState can refuse a change. Its changeRefused signal is documented as a change that was not made because the data folder is open read-only, and its private commit() is described as returning false when the change was refused and taken back. The add operations return void, so a caller gets no direct answer. The documented contract of copyMonthEntries is to return how many entries were copied, so a refused batch should count as zero.

CopyMonthDialog::copy() builds on that number. The comment above its guard argues that a non-empty source means at least one entry is added, which does not hold for a refused change. After the call it sets m_copied unconditionally and returns the "Copied" text. The user therefore gets a success message for entries that do not exist, and the next press stops at the m_copied check until open() or a store replacement proposes months again.

Take three net worth entries in March 2026, an empty April 2026 and a store that refuses the change. Under the present lines, copies.size() is 3, copyMonthEntries returns 3, copy() returns "Copied 3 entries to April 2026" and m_copied becomes true. With the corrected count, April holds 0 entries before the add and 0 after it, so the function returns 0, copy() returns an empty string and m_copied stays false.

The most direct measure available here is the target month's size before and after the add. countInMonth already gives that number for any EntryList, and the difference is exactly what the month gained. When the target already holds 2 entries and 3 are copied successfully, the counts are 2 and 5, so the result is 3, as it is today. A copy into a month that has entries is a normal case for this dialog, so the count after the add alone would be wrong.

I considered looking up the id of the first copy with findById instead. That would rest on the id not being present already, and an entry with the same id in the loaded data would make a refusal look like a success. Listening for changeRefused during the call would also work, but it needs a temporary connection and ties the count to one particular reason for a refusal. Having the add operations return a result would be cleaner still, but it changes the store's interface for the sake of one caller.

The before and after counts are needed for all three kinds, and repeating them in each case would make the triplication worse. I put the sequence into one template, addCopies, which takes the store's list accessor and its add operation as member pointers. Reading the list through the accessor both times makes it plain that the second count comes from the store as it stands after the call. It also avoids relying on a reference taken earlier still describing the current list. The empty-source rule stays: no copies means a return of 0 and no call to the store.

In copy(), a result of 0 now has one meaning, since canCopy() has already ruled out an empty source: the store did not keep the copies. Returning empty text matches the documented behaviour, which is empty when nothing was copied. I don't add a message of my own, because changeRefused already carries the reason and is probably shown elsewhere; a second text would compete with it. Leaving m_copied false is consistent with one copy per opening, because no copy has happened yet. If the refusal still applies, another press is simply refused again and adds nothing.

Two comments have to change with the behaviour. The one above the guard in copy() must stop promising that an entry is added, and the one beside m_copied should say that the flag follows a copy the store kept. The overview at the top of the file should also state what copy() does on a refusal, since it describes how callers use the flag.

A test should open a store whose storage is read-only, call copy() and expect an empty string, an unchanged target month and a 0 from copyMonthEntries for each of the three kinds. It should then press copy() again after the store accepts changes, without calling open(), and expect the normal text. A successful copy into a month that already holds entries should still report only the new ones, and a second press after it should still return empty.

@@ -4,7 +4,8 @@
  * keeps only the page type, the chosen From and To months and a once-only copy flag. Every other
  * property (choices, indexes, counts, notice text, icon, colour, button label) is recomputed from
  * the store on each read through notice(). One changed() signal announces all of them. Callers
- * call open() to propose months and re-arm the flag, then copy().
+ * call open() to propose months and re-arm the flag, then copy(). Copies are counted by what the
+ * store kept: when it refuses them, copy() returns an empty text and the flag stays armed.
  */
 #include "copy_month.h"
 
@@ -41,6 +42,23 @@
     return source;
 }
 
+// Adds the copies through the store's `add` and returns how many entries `toMonth` gained in the
+// store's `list`.
+template <typename T>
+int addCopies(AppState& state, const EntryList<T>& (AppState::*list)() const,
+              void (AppState::*add)(const QList<T>&), const QString& fromMonth, const QString& toMonth)
+{
+    const QList<T> copies = copiesOf((state.*list)(), fromMonth, toMonth);
+    // An empty source month makes no call to the store at all.
+    if (copies.isEmpty())
+        return 0;
+    const int before = countInMonth((state.*list)(), toMonth);
+    (state.*add)(copies);
+    // The store takes a refused change back without telling its caller, so the month is counted
+    // again. Example: 2 entries before and 5 after give 3; a refused copy gives 0.
+    return countInMonth((state.*list)(), toMonth) - before;
+}
+
 QString counted(int n)
 {
     // Example: counted(3) is "3 " followed by entriesWord(3).
@@ -67,25 +85,12 @@
                      const QString& toMonth)
 {
     switch (pageType) {
-    case TransactionType::networth: {
-        const auto copies = copiesOf(state.nwItems(), fromMonth, toMonth);
-        // An empty source month makes no call to the store at all.
-        if (!copies.isEmpty())
-            state.addNwItems(copies);
-        return int(copies.size());
-    }
-    case TransactionType::income: {
-        const auto copies = copiesOf(state.incItems(), fromMonth, toMonth);
-        if (!copies.isEmpty())
-            state.addIncItems(copies);
-        return int(copies.size());
-    }
-    case TransactionType::expense: {
-        const auto copies = copiesOf(state.expItems(), fromMonth, toMonth);
-        if (!copies.isEmpty())
-            state.addExpItems(copies);
-        return int(copies.size());
-    }
+    case TransactionType::networth:
+        return addCopies(state, &AppState::nwItems, &AppState::addNwItems, fromMonth, toMonth);
+    case TransactionType::income:
+        return addCopies(state, &AppState::incItems, &AppState::addIncItems, fromMonth, toMonth);
+    case TransactionType::expense:
+        return addCopies(state, &AppState::expItems, &AppState::addExpItems, fromMonth, toMonth);
     }
     return 0;
 }
@@ -266,12 +271,16 @@
 
 QString CopyMonthDialog::copy()
 {
-    // canCopy needs a non-empty source, so a copy that passes this check adds at least one entry.
+    // canCopy needs a non-empty source, so past this check there is at least one entry to add.
     if (!state() || m_copied || !canCopy())
         return {};
     const int copied = copyMonthEntries(*state(), m_pageType, m_fromMonth, m_toMonth);
-    // Set after copying, so a second press returns empty until open() or a store replacement
-    // proposes months again.
+    // The store kept none of the copies, as with a data folder open read-only; it gives the reason
+    // itself through changeRefused(). The flag stays armed, so a later press can try again.
+    if (copied == 0)
+        return {};
+    // Set only after a copy the store kept, so a second press returns empty until open() or a
+    // store replacement proposes months again.
     m_copied = true;
     return QStringLiteral("Copied ") + counted(copied) + QStringLiteral(" to ") + monthLabel(m_toMonth);
 }
